Two checks in the work-record tests say too little when they fail. The comparison of the stored set-up block with its expected bytes reports only true or false. The check after a refused list rewrite gives the number of the refused operation but not the lists involved. A failure should show which byte and field differ, and what the rewrite did and left behind, so that it can be diagnosed from the test output.

Both checks wrap a comparison in `EXPECT_TRUE`, so googletest knows only that a boolean is false. For the set-up block, `std::equal` over `head` and `block` collapses 16 byte comparisons into one. This check guards a stored layout, so the first question after a failure is which field moved, and the present output cannot answer it. For the refused rewrite, `now == old || now == stored` is labelled with `nth` alone. The two checks under `rc != 0` carry a bare number without any word about its meaning.

For the layout I compare byte by byte and label each mismatch with its index and field. In `CheckSetupRecord`, `instrumentHeight` takes bytes 0 to 7, `stationNo` starts at 8 and `backsightNo` at 12, so three names cover the compared range. Suppose byte 8 is expected to be 1 and the store returns 0. Today the output says that the `std::equal` expression is false where true was expected. With the loop, it shows both values and the text "byte 8, in stationNo". I use `EXPECT_EQ` and not `ASSERT_EQ`, because the pattern of all the wrong bytes tells a swapped byte order from a shifted field.

For the rewrite, a matcher such as `AnyOf` could print the lists for the first check, but it would leave the two checks under `rc != 0` as terse as they are. A `SCOPED_TRACE` placed once `now` is known serves all three, and it replaces their separate labels. It gives the refused operation and the total, the return code, the number of errors reported in the round, and four lists: the one in place, the one meant to replace it, the one read back, and the one in memory. Suppose operation 3 is refused while {4, 5, 6, 7} is in place and {1, 2, 3} is to replace it, and the store then holds {1, 2}. Today I learn only "refused operation 3". With the trace I see { 1, 2 } beside both whole lists, which points to a half-written new list.

One value has to be taken at the right moment. `file_ops::reset()` zeroes the counts, so the number of operations made must be read between `RewriteList` and the reset. It is worth having because a rewrite that makes fewer than `nth` operations never meets the refusal, and the round then says nothing about refusals. I only report this number and do not assert on it, since the test does not promise that each round makes the same number of operations.

The conditions themselves stay as strict as before: the same 16 bytes must match, either whole list is accepted, and a failed rewrite must report once and leave memory equal to the store. The trace lives inside the loop body, so it ends with its round and cannot label a later one. On a passing run it costs only a little string formatting, and no output appears.

@@ -64,7 +64,11 @@
     // Compares the first 16 of the 32 bytes. Reading back through CheckWork would not notice a
     // changed layout, since writer and reader would change together; records already stored would
     // no longer fit.
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), block.begin()));
+    for (size_t i = 0; i < head.size(); ++i) {
+        // Every differing byte is reported: together they tell a moved field from a changed one.
+        const char* field = i < 8 ? "instrumentHeight" : i < 12 ? "stationNo" : "backsightNo";
+        EXPECT_EQ(block[i], head[i]) << "byte " << i << ", in " << field;
+    }
 
     // Renaming rewrites the entry under the same number.
     CheckWorkHeader h = w.header();
@@ -199,17 +203,28 @@
         const int errorsBefore = writeErrors;
         file_ops::inject({FileOp::any, nth, EIO, 0});
         const int rc = w.RewriteList();
+        const unsigned made = file_ops::count(FileOp::any); // the reset zeroes the counts
         file_ops::reset();
         CheckWork again;
         again.Load(36, u"", no);
         const std::vector<int> now = Numbers(again);
+        // Shown with each failure below. When fewer operations were made than the number of the
+        // refused one, the refusal never struck in this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "refused operation " << nth << " of " << ops << ", operations made: " << made
+                     << "\n  RewriteList returned " << rc
+                     << ", errors reported: " << (writeErrors - errorsBefore)
+                     << "\n  list in place: " << ::testing::PrintToString(old)
+                     << "\n  list to replace it: " << ::testing::PrintToString(stored)
+                     << "\n  list read back: " << ::testing::PrintToString(now)
+                     << "\n  list in memory: " << ::testing::PrintToString(Numbers(w)));
         // Either list is accepted, because a late refusal may come when the new one already
         // counts. Part of a list, or points of both, is not.
-        EXPECT_TRUE(now == old || now == stored) << "refused operation " << nth;
+        EXPECT_TRUE(now == old || now == stored);
         if (rc != 0) {
             // One report for each failed rewrite, however many steps it had behind it.
-            EXPECT_EQ(writeErrors, errorsBefore + 1) << nth;
-            EXPECT_EQ(Numbers(w), now) << nth; // the screen shows what is stored
+            EXPECT_EQ(writeErrors, errorsBefore + 1);
+            EXPECT_EQ(Numbers(w), now); // the screen shows what is stored
         }
     }
 }
